Scripts that call test.SetInputStreamType or input.SetEntityForVG cannot tell whether the call took effect. An out-of-range world, an unsupported kind, a missing function, a multiplayer refusal or a failed binding all look the same to them as success. Both functions should answer true when they did their work and false when they did not. Calls with a wrong argument count should keep answering no value.

Both script functions return 0 on every path, which means no Lua value at all. SetInputStreamType does so for a world outside kSimWorldCount, for a real-time kind in a multiplayer game, for a script kind without a function as third argument, for a kind the switch does not know, and also after SetStream has run. Only the multiplayer refusal leaves any trace, and that is a warning in the log, which the script does not receive as a result. SetEntityForVG is similar: InputRecords::SetEntityForVG answers a bool, false without a world or memory, and the handler throws that answer away.

Take test.SetInputStreamType(3, 0), which asks for kStream_Lua but forgets the function. Today args is 2, so the handler returns 0, world 0 keeps its stream, and `local ok = ...` gives nil. A correct call with a function also gives nil, so a test script carries on under the wrong input without knowing it. With the new result the first call answers false and the correct one answers true. In the same way, test.SetInputStreamType(0, 0) in a multiplayer game still prints its warning and now also answers false.

I prefer a boolean to raising a script error. These paths are quiet today, and existing scripts may rely on a refused call letting the rest of the chunk run; an error would abort it. More warnings would not help either, because a script cannot branch on log output. The engine's convention is that a script function returns no value when its argument count is wrong, so I keep those two early returns as they are. A script that tests the result still sees nil there, which is false in a condition. Since several exits need the same push and count, a small local helper, PushOutcome, does both and keeps each exit on one line.

For SetEntityForVG, a nil first argument gives a null entity from LuaGetEntity, and that becomes false. With a live entity the answer is exactly what InputRecords reports, so input.SetEntityForVG(player, 3) answers true when the binding is made and false when the entity has no world. The gamepad number is still read only when there is an entity. In SetInputStreamType the boolean is pushed after the stream constructors have taken the function at index 3, so the argument positions they depend on do not move.

Calls written as plain statements discard the result and behave as before. The visible difference is for a script that forwards the call's results, for example as the last argument of another call, because it now passes one more value. Tests should pin true for an accepted kind, and false for world 5, for an unknown kind and for a script kind without a function, while checking that the world's previous stream stays in place. For the binding they should pin true for a live entity in a world and false for nil, and that one argument still yields no value.

@@ -15,9 +15,17 @@
 // The kinds scripts name with the INPUTSTREAM_ constants.
 enum ScriptStreamKind { kStream_Realtime = 0, kStream_Deterministic = 2, kStream_Lua = 3, kStream_LuaRealtime = 4 };
 
+// Pushes whether the call took effect; answers the handler's result count.
+int PushOutcome(lua_State* L, bool done) {
+    lua_pushboolean(L, done ? 1 : 0);
+    return 1;
+}
+
 // SetInputStreamType(kind, world[, function]): replaces the world's stream;
 // the script kinds need the function, other kinds do nothing; the real-time
-// kinds are refused in a multiplayer game.
+// kinds are refused in a multiplayer game. Answers true when the stream was
+// replaced, false when the world keeps the one it has; no value when the
+// argument count is wrong.
 int SetInputStreamType(lua_State* L) {
     const int args = lua_gettop(L);
     if (args < 2)
@@ -25,12 +33,12 @@
     const int kind = LuaToIntOrPointer(L, 1);
     const int world = LuaToIntOrPointer(L, 2);
     if (world < 0 || uint32_t(world) >= kSimWorldCount)
-        return 0;
+        return PushOutcome(L, false);
     // The real-time kinds read this machine's own input: in a multiplayer
     // game they would feed one peer's local input into the shared worlds.
     if ((kind == kStream_Realtime || kind == kStream_LuaRealtime) && IsMultiplayerGame()) {
         Trace::Printf(TT_Sim, TL_Warning, "test.SetInputStreamType: real-time input is refused in a multiplayer game");
-        return 0;
+        return PushOutcome(L, false);
     }
     InputStream* stream = nullptr;
     switch (kind) {
@@ -43,28 +51,29 @@
         case kStream_Lua:
         case kStream_LuaRealtime:
             if (args < 3 || !lua_isfunction(L, 3))
-                return 0;
+                return PushOutcome(L, false);
             if (kind == kStream_Lua)
                 stream = new LuaGatewayInputStream(L, 3);
             else
                 stream = new LuaRealtimeInputStream(L, 3);
             break;
         default:
-            return 0;
+            return PushOutcome(L, false);
     }
     InputRecords::Get().SetStream(uint32_t(world), stream);
-    return 0;
+    return PushOutcome(L, true);
 }
 
 // SetEntityForVG(entity, gamepad): the entity receives that virtual
-// gamepad's controller state every tick.
+// gamepad's controller state every tick. Answers true when the binding was
+// made, false when it was not (nil for the entity, or an entity without a
+// world); no value when the argument count is wrong.
 int SetEntityForVG(lua_State* L) {
     if (lua_gettop(L) != 2)
         return 0;
     Entity* entity = LuaGetEntity(L, 1);
-    if (entity != nullptr)
-        InputRecords::Get().SetEntityForVG(*entity, LuaToIntOrPointer(L, 2));
-    return 0;
+    const bool bound = entity != nullptr && InputRecords::Get().SetEntityForVG(*entity, LuaToIntOrPointer(L, 2));
+    return PushOutcome(L, bound);
 }
 
 }  // namespace
